The comparison of the compiled form with the tree is thin where a list of constants is combined with a single value. The fixed list texts use only some of the operators, run in radians only, and rarely put the list on the right. No list text is checked after the angle mode changes, and the random texts include no such lists. Cover these combinations: every operator, the list on either side, both angle modes, and random values. A disagreement should also say which item of the list differs, because one text now yields several results.

The compiled form has two jobs for a tree such as `(1,2,3)*SIN X`. It runs a flat program for the single value, and then it combines that value with each item of the constant list. The header of `TCompiledExpression` promises that the results equal those of the tree bit for bit, including codes, positions and faults. The second job is a separate step with its own way to fail, so it deserves as much comparison as the first.

The `lists` array is the fixed coverage I have for that step. Its ten texts use multiplication, division, subtraction, power, `RT` and the less-than comparison. Addition, the other five comparisons, `AND`, `OR` and `XOR` do not occur there with a list. Only `x/(1,0,2)` and `x RT (8,27)` put the list on the right. A mistake in operand order for power or subtraction with the list on the right would therefore pass this array unnoticed.

The loop over `lists` also calls `Compare(text)` without its second argument, so these texts run in radians only. For `(1,2,3,4,5)*sin x` the angle mode matters, because it changes the value that each item is multiplied by. I run each text a second time with `Compare(text, true)`. The first call keeps its `EXPECT_TRUE`, so the demand that the text really compiles stays as strict as it is.

For the operators I prefer a systematic product over more hand-picked strings. `kOperators` holds the fifteen operators that can join a list and a value, each once. `ListsAgreeUnderEveryOperator` joins the list `(0,1,-2,0.5)` with `x`, `(SIN x)` and `(x^2-1)`, once with the list first and once with it last. That gives ninety texts, each compared in both angle modes. Indexing is left out on purpose, because the header says that it stays with the tree.

The items of that list are chosen for what they provoke. Zero as a right operand leads to division by zero, and as a left operand of `RT` it asks for a zeroth root. The negative item reaches the domain limits of power, and 0.5 is a fractional exponent. Their order matters too: a failing item next to a good one shows whether a code is stored in the right place of the result array.

One concrete case is `(0,1,-2,0.5)+x` at X = 2. The correct results are 2, 3, 0 and 2.5. None of the present fixed list texts adds a list to a value, so a wrong addition in the combining step could slip past them. With the new test the tree and the compiled form must both give those four values, and the same holds for `x+(0,1,-2,0.5)`, where the list is the right operand.

I assert that each of the ninety texts compiles, not merely that both sides agree. If one of them stayed with the tree, agreement would prove nothing, because the tree would be compared with itself. The assertion rests on the documented contract, which names a single-valued tree combined with a list of constants by an operator. The present array already asserts the same for negative items and for lists on both sides.

Fixed texts only find what I think of, so I also want random ones. `Next()` returns `Expr(4)`, and that grammar probably never writes a comma, so it cannot produce a list. `NextWithList()` writes a list of two to four constants, takes `Expr(3)` as the single value and joins the two with a random entry of `kOperators`. The list goes first or last at random, and the items range from `1E-4000` to `1E4000`.

The single value is always put in parentheses. Without them a text such as `SIN(X)^(1,2)` might group as a function of the whole power, and a leading `-1` before a power might become a negation of it. Either way the tree would no longer be a list joined to one value. The parentheses keep the chosen operator at the top, which is the form that this generator exists to reach.

Another way would be to let the list be one more leaf of the existing grammar. I decide against it for two reasons. A list deep inside a tree stays with the tree, so most of those texts would exercise nothing new. It would also change the sequence that the existing random test draws from its seed. With a separate method, `Next()` keeps its body, and the new test uses a `RandomText` object of its own.

`RandomListsAgree` compares 1000 such texts, every fourth one in degrees, and stops at the first disagreement with the text that caused it. It finally requires that more than 200 of them compile. I keep that bound well below what I expect, because some random values contain `SUM` or `AVG` and stay with the tree, and some texts may not parse. The bound only has to show that the random lists do reach the compiled form.

The angle mode can also change between compiling and evaluating. The existing test checks this for `SIN 30 + SIN x`, which gives 1 in degrees at X = 30, but not for a list. I add `(1,2,4)*(SIN 30 + SIN x)`, compiled in radians and evaluated in degrees. All three items must match the tree bit for bit, and the last one must be exactly 4. An angle constant folded in radians and kept would break that.

With several results per text, the failure messages of `Compare` become too vague. Suppose the third item of `(1,2,3)*x` differed in its last bit at X = 7. The present message would read `(1,2,3)*x at X=7: 21 vs 21`, which does not tell which result is wrong. The new message reads `(1,2,3)*x at X=7, item 3: 21 vs 21`. The code and position checks name the item as well, and it counts from one, as `Evaluate` does.

None of this relaxes a condition: the comparisons in `Compare` stay as they are, and only the text after them grows. For a single-valued expression the message simply says item 1. The comment at the top of the file describes what is compared, so it has to mention the random lists of constants too. The production code needs no change, since every new check asks for something its header already promises.

@@ -1,7 +1,7 @@
 // The compiled form against the tree, its reference: on the grammar's grouping table, on texts
-// that reach every instruction and fault, and on random expressions, at ordinary and extreme
-// values of X and T, in both angle modes. Values must agree bit for bit; codes, positions and
-// thrown faults must be equal.
+// that reach every instruction and fault, and on random expressions, alone and combined with
+// random lists of constants, at ordinary and extreme values of X and T, in both angle modes.
+// Values must agree bit for bit; codes, positions and thrown faults must be equal.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -83,11 +83,14 @@
                 if (a.fault != 0 || b.fault != 0) continue;
                 for (size_t i = 0; i < a.results.size() && i < b.results.size(); ++i) {
                     const EvalResult &r = a.results[i], &s = b.results[i];
-                    EXPECT_EQ(r.Code, s.Code) << text << " at X=" << static_cast<double>(x);
-                    EXPECT_EQ(r.Position, s.Position) << text;
+                    const size_t item = i + 1;
+                    EXPECT_EQ(r.Code, s.Code)
+                        << text << " at X=" << static_cast<double>(x) << ", item " << item;
+                    EXPECT_EQ(r.Position, s.Position) << text << ", item " << item;
                     if (r.Code == 0) {
                         EXPECT_TRUE(SameBits(r.Value, s.Value))
-                            << text << " at X=" << static_cast<double>(x) << ": "
+                            << text << " at X=" << static_cast<double>(x) << ", item " << item
+                            << ": "
                             << static_cast<double>(r.Value) << " vs "
                             << static_cast<double>(s.Value);
                     }
@@ -219,7 +222,10 @@
     const char* const lists[] = {"(1,2,3,4,5)*sin x", "(1,2,3)*x",    "x/(1,0,2)", "(1,-1)*sqrt x",
                                  "(1,1E4000,3)*x",    "(1,2)-x^2",    "(1,2,3)^x", "x RT (8,27)",
                                  "(1,2,3) < x",       "(2,3)^(1/0*x)"};
-    for (const char* text : lists) EXPECT_TRUE(Compare(text)) << text << " stayed with the tree";
+    for (const char* text : lists) {
+        EXPECT_TRUE(Compare(text)) << text << " stayed with the tree";
+        Compare(text, true);
+    }
     const char* const tree[] = {"(x,1)*2",       "L1*x",        "L1[2]+x",
                                 "SUM (x,1)",     "AVG (x,2)",   "x+RANDOM*0",
                                 "(1,2)+(1,2,3)", "(1,2)*(3,4)", "(1,RANDOM*0)*x"};
@@ -233,6 +239,28 @@
     p.tree->EvaluateAll(&a);
     c.EvaluateAll(&b);
     EXPECT_EQ(a.Value, b.Value);
+}
+
+// The operators that can join a list of constants and a single value, each once.
+const char* const kOperators[] = {"+", "-",  "*",  "/",  "^",     " RT ", "=",    "<",
+                                  ">", "<=", ">=", "<>", " AND ", " OR ", " XOR "};
+
+// The list as the left and as the right operand of every operator.
+TEST_F(CompiledExpressionTest, ListsAgreeUnderEveryOperator) {
+    const std::string list = "(0,1,-2,0.5)";
+    const char* const singles[] = {"x", "(SIN x)", "(x^2-1)"};
+    for (const char* op : kOperators) {
+        for (const char* single : singles) {
+            std::string listFirst = list;
+            listFirst.append(op).append(single);
+            std::string listLast = single;
+            listLast.append(op).append(list);
+            for (const std::string& text : {listFirst, listLast}) {
+                EXPECT_TRUE(Compare(text)) << text << " stayed with the tree";
+                Compare(text, true);
+            }
+        }
+    }
 }
 
 // The angle mode may change after compiling; the flags may be raised before an evaluation.
@@ -249,6 +277,22 @@
     EXPECT_TRUE(SameBits(a.Value, b.Value));
     Degrees = false;
 
+    // A value combined with a list follows the angle mode too.
+    ParseOutcome m = Parse("(1,2,4)*(SIN 30 + SIN x)");
+    TCompiledExpression listed(*m.tree);
+    ASSERT_TRUE(listed.IsCompiled());
+    ASSERT_EQ(m.tree->Count(), 3);
+    Degrees = true;
+    EvalResult u[3], v[3];
+    m.tree->EvaluateAll(u);
+    listed.EvaluateAll(v);
+    Degrees = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].Code, 0);
+        EXPECT_TRUE(SameBits(u[i].Value, v[i].Value)) << "list index " << i;
+    }
+    EXPECT_EQ(v[2].Value, 4);
+
     ParseOutcome q = Parse("SIN(x^2)");
     TCompiledExpression flagged(*q.tree);
     SetXValue(2);
@@ -264,6 +308,25 @@
   public:
     explicit RandomText(uint32_t seed) : rng_(seed) {}
     std::string Next() { return Expr(4); }
+    // A list of two to four constants and a random single value, joined by an operator, with
+    // the list on either side. The parentheses keep that operator at the top of the tree.
+    std::string NextWithList() {
+        static const char* const items[] = {"0",  "1",     "-1",     "2",      "3",      "0.5",
+                                            "PI", "1E300", "1E-300", "1E4000", "1E-4000"};
+        std::string list(1, '(');
+        const int count = 2 + Pick(3);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list.append(1, ',');
+            list.append(items[Pick(static_cast<int>(std::size(items)))]);
+        }
+        list.append(1, ')');
+        std::string single(1, '(');
+        single.append(Expr(3)).append(1, ')');
+        const bool listFirst = Pick(2) == 0;
+        std::string text = listFirst ? list : single;
+        text.append(kOperators[Pick(static_cast<int>(std::size(kOperators)))]);
+        return text.append(listFirst ? single : list);
+    }
 
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -313,4 +376,18 @@
     EXPECT_GT(compiled, 1000);  // the random texts do reach the compiled form
 }
 
+TEST_F(CompiledExpressionTest, RandomListsAgree) {
+    RandomText random(20261227);
+    int compiled = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const std::string text = random.NextWithList();
+        compiled += Compare(text, k % 4 == 0);
+        if (HasFailure()) {
+            ADD_FAILURE() << "first disagreement: " << text;
+            return;
+        }
+    }
+    EXPECT_GT(compiled, 200);  // the random lists do reach the compiled form
+}
+
 }  // namespace
